For a mitred pattern of more than five pieces, PatternFit tries a fixed handful of cutting orders and refuses the pattern when none of them lays every piece. The refusal is remembered, so the search loses a bar that could be cut, even when a tried order misses by a few units and a slightly different one would fit.

Such a pattern should get a further, more purposeful look for a fitting order before it is refused. The extra work must be bounded and repeatable, and patterns that already fit must keep their present layouts.

Lay answers whether a mitred pattern can be cut from one bar, and in which order. It hands each order to attempt, which runs FillInOrder on a bar of k.length. The order counts only when laid_count equals n and used_length does not exceed the bar. Among the orders that count, the one consuming least is kept in best and laid.

With five pieces or fewer, the orders come from ResequenceOrders, whose first n! rows are all the permutations, so a refusal there means that no order works with this fill. Above five pieces the set is only a sample: the sorted orders plus kShuffles = 40 pseudo-random ones. The sample does not grow with the pattern and takes nothing from how close each order came.

The cause of the false refusals is in attempt. When an order fails, the lambda simply returns, and an order that laid all but one piece is treated the same as one that laid half of them. The shuffles that follow are drawn without regard to it. Since Allows remembers the answer for each pattern and kind, a pattern refused by bad luck stays refused for as long as that PatternFit lives.

Take twelve pieces of four types, three of each. They have 12! / (3!)^4 = 369600 distinguishable orders, and forty-odd of them are tried. Assume the best of these would need 6040 on a bar of 6000. The fill then leaves out at least one piece, laid_count is 11 at most, attempt returns, found stays false and the pattern is refused. Yet with a profile height of 60, a pair of facing 45 degree cuts that nest overlaps by 60, so putting one more pair of mitres together could be enough.

Raising kShuffles is the obvious alternative, but it is a poor one. It makes every large pattern dearer, including those that already fit, and the extra orders are as blind as the first forty. It could also find a cheaper order for an accepted pattern, which changes its layout and its leftover, and a larger leftover may land in the forbidden window. I want accepted patterns left exactly as they are, so the new step runs only when found is still false after the fixed orders.

Instead I start from the failed order that laid the most pieces and improve it by exchanging two pieces at a time, keeping an exchange only when the order then consumes less. This needs a figure that compares two orders which both fail. On the real bar used_length is no such figure, because it covers only the pieces that were laid. So I fill the same order on a bar as long as an int32_t allows, where every piece should find room, and used_length is then what the whole order takes. Lengths up to that limit are within the engine's stated range. If some piece is still left out, the order counts as the largest double, so any complete order beats it.

The figure from the long bar only guides the search. Once it drops to k.length or less, the order goes through attempt on the real bar, and that fill decides and writes the placements. I expect the two to agree, because an order whose whole consumption fits leaves room for the same orientations, but acceptance does not rest on that. If attempt does refuse, the exchanges simply go on.

To share the call, I split the copying of the order and the FillInOrder call out of attempt into a small fill lambda that takes the bar length. attempt now returns whether the order lays every piece on the bar, and it notes the nearest failed order while nothing has been found. The note is taken only when laid_count is strictly higher, so ties keep the earlier order. Existing calls to attempt ignore the result, which is fine for a lambda returning bool.

Pieces of one type are alike, so exchanging two of them cannot change anything, and type_at lets me skip those pairs. In the twelve-piece example there are 66 pairs of positions, 12 of them within a type, which leaves 54 worth a fill in a full pass. With a limit of 200 fills, one of them spent on the starting order, that allows between three and four passes. The limit counts fills and not time, and no random draw is involved, so equal input gives the equal answer.

Continuing the example, MendOrder first measures 6040 for the starting order. An exchange measuring 6075 is undone. One measuring 5980 is kept, and because 5980 is not more than 6000 the order is tried on the real bar. If the fill confirms it, best becomes 5980, found becomes true and Lay returns the layout. With a saw width of 4 the leftover is then 16, and the forbidden window is still judged on that figure, so a newly found layout can yet be refused for its leftover.

The loop has to end even without the limit. An exchange is kept only when CompareValue returns -1, which means a gain beyond the engine's tolerance, so rounding noise cannot make it go back and forth. A pass without a gain stops it. Stopping at the first order that fits also agrees with keeping the least consumption: apart from any order that failed on the bar, it is the shortest the exchanges have reached.

The cost falls on patterns that really do not fit: each may now take up to 200 further fills, and each order that reaches the bar's length adds one more. FillInOrder allocates nothing and the answer is remembered per pattern and kind, so I accept that. On the callers' side, residual_lp.cpp and plan_builder.cpp only ask Allows, so some mitred patterns of six or more pieces become usable to them, and plans for such jobs may change as a result.

A test should pin a mitred pattern of more than five pieces that the fixed orders miss but some order fits, and check that Allows accepts it, that Layout holds one placement per piece with the right types, and that laying these pieces again stays within the bar. A second case should take a pattern that no order can fit and expect a refusal. A third should compare the layout of an already accepted pattern with today's, and running the first case twice should give the same placements.

@@ -1,6 +1,7 @@
 #include "improve/pattern_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "angles.h"
 #include "compare.h"
@@ -19,6 +20,44 @@
 // Orders tried for a pattern of more than five pieces beyond the two sorted
 // ones: a fixed sequence of shuffles, so the answer never depends on chance.
 constexpr int32_t kShuffles = 40;
+// Most fills spent on mending an order when none of those lays every piece:
+// a count, not a time, so the answer is the same on every machine.
+constexpr int32_t kMendFills = 200;
+// The bar an order is measured on while it is mended: long enough for every
+// piece, so that the length used is what the whole order takes.
+constexpr int32_t kOpenBar = std::numeric_limits<int32_t>::max();
+
+// Exchanges two pieces of `order` at a time and keeps each exchange after
+// which the order consumes less, until `attempt` lays it on the real bar (of
+// length `room`), no exchange helps or the fills are spent. Pieces of one
+// type (`type_at`, by piece position) are alike and never exchanged.
+template <class Consumption, class Attempt>
+void MendOrder(std::vector<int32_t>& order, const std::vector<int32_t>& type_at, double room, double tolerance,
+               const Consumption& consumption, const Attempt& attempt) {
+  const size_t n = order.size();
+  double least = consumption(order);
+  int32_t fills = 1;
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        if (type_at[static_cast<size_t>(order[i])] == type_at[static_cast<size_t>(order[j])]) continue;
+        if (fills == kMendFills) return;
+        ++fills;
+        std::swap(order[i], order[j]);
+        const double used = consumption(order);
+        if (CompareValue(used, least, tolerance) != -1) {
+          std::swap(order[i], order[j]);
+          continue;
+        }
+        least = used;
+        shorter = true;
+        if (least <= room && attempt(order)) return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,22 +119,38 @@
   placements_.assign(static_cast<size_t>(n), PartPlacement{});
   bool found = false;
   double best = 0.0;
-  auto attempt = [&](const std::vector<int32_t>& order) {
+  // While nothing is found: the first of the orders that laid most pieces.
+  std::vector<int32_t> nearest;
+  int32_t nearest_count = -1;
+  // Lays `order` on a bar of the given length; the number of pieces laid.
+  auto fill = [&](const std::vector<int32_t>& order, int32_t bar_length) {
     std::copy(order.begin(), order.end(), chromosome.order.begin());
     chromosome.order[static_cast<size_t>(n)] = -1;
-    const int32_t laid_count =
-        FillInOrder(o, n, P_.items.data(), chromosome, placements_.data(), engine_.max_parts_per_bar,
-                    engine_.joint_allowance, engine_.saw_width, k.length, engine_.profile_height, engine_.tolerance);
+    return FillInOrder(o, n, P_.items.data(), chromosome, placements_.data(), engine_.max_parts_per_bar,
+                       engine_.joint_allowance, engine_.saw_width, bar_length, engine_.profile_height,
+                       engine_.tolerance);
+  };
+  // True when `order` lays every piece on the bar; the least consuming such
+  // order is kept.
+  auto attempt = [&](const std::vector<int32_t>& order) {
+    const int32_t laid_count = fill(order, k.length);
     // The fill lays its first piece without a fit test (its callers give
     // only pieces that fit), and the search's pieces are priced by their
     // least length: a mitred piece whose length exceeds the bar may still be
     // first. The bar's start is square, so that piece takes its whole length.
-    if (laid_count != n || chromosome.used_length > static_cast<double>(k.length)) return;
-    if (found && CompareValue(chromosome.used_length, best, engine_.tolerance) != -1) return;
+    if (laid_count != n || chromosome.used_length > static_cast<double>(k.length)) {
+      if (!found && laid_count > nearest_count) {
+        nearest = order;
+        nearest_count = laid_count;
+      }
+      return false;
+    }
+    if (found && CompareValue(chromosome.used_length, best, engine_.tolerance) != -1) return true;
     found = true;
     best = chromosome.used_length;
     laid.assign(placements_.begin(), placements_.end());
     for (PartPlacement& p : laid) p.part = type_at[static_cast<size_t>(p.part)];
+    return true;
   };
   order_.resize(static_cast<size_t>(n));
   if (n <= 5) {
@@ -129,6 +184,15 @@
       attempt(order_);
     }
   }
+  // Up to five pieces every order was tried; beyond, the nearest miss may be
+  // a few exchanges away from an order that fits.
+  if (n > 5 && !found) {
+    const auto consumption = [&](const std::vector<int32_t>& order) {
+      return fill(order, kOpenBar) == n ? chromosome.used_length : std::numeric_limits<double>::max();
+    };
+    order_ = nearest;
+    MendOrder(order_, type_at, static_cast<double>(k.length), engine_.tolerance, consumption, attempt);
+  }
   used = best;
   return found;
 }
